Add text search to the help window. The manual can run to a few hundred kilobytes, yet the window offers nothing but the page itself, so a reader looking for one term has to scroll for it.

Readers should have a visible place to type, with the page moving to the first match as they type. Enter and the platform's usual Find Next key should go to the next match, and Find Previous should go back, both wrapping round at the ends of the page. The usual Find key should lead to the field. If the text does not occur, say so in the window and leave the page where it is.

The help window's layout holds one widget, `m_browser`, with zero margins around it, and the constructor then sets a size of 720 by 600. Nothing in that layout lets a reader type a term. The comment beside `MaxHelpBytes` says a manual is a few hundred kilobytes, which is many screens of text at that size. `QTextBrowser` displays and scrolls the page, but it has no search interface of its own, so the window has to supply one.

Qt already does the searching. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a manual. What I have to add is a field, the keys, wrap-around and some feedback when nothing matches.

`QTextEdit::find` on the browser looks like the shorter route, but it always starts from the browser's own cursor. To wrap round, I would have to move that cursor to the start or end first, which scrolls the page, and then put it back if the second search failed as well. Searching the document with a separate cursor avoids this. `selectMatch` works on its copy, `from`, and calls `setTextCursor` only once it has a match, so a failed search moves neither the selection nor the scroll position.

Typing and stepping need different starting points. Take a page that reads "Open a project. Close a project." Under the present lines there is nowhere to enter "project" at all. With the field, typing "p" selects the "p" of "Open" at position 1, and "pr" then moves on to the first "project" at position 7. If each keystroke started after the current selection, "pro" would skip that word and land on the second one at position 24. The `textChanged` handler therefore starts from `selectionStart()`, so a match that still fits is kept while the reader goes on typing.

Enter and Find Next pass the browser's cursor as it is, and `QTextDocument::find` continues from the end of a selection when it searches forward. On the same page, with positions 7 to 14 selected, Enter selects 24 to 31. Another Enter finds nothing after 31, so `from` moves to the start and 7 to 14 is selected again. Find Previous passes `FindBackward`, which starts from the beginning of the selection and wraps to the end of the page. If a term occurs only once, stepping in either direction finds the same place again.

When the text does not occur, a label beside the field shows "Not found". Typing "projectx" on that page leaves the selection on the first "project" and shows the notice, and deleting the "x" matches at position 7 again and clears it. An empty field is not a failed search, so `search` leaves the page alone and shows an empty notice in that case. The previous selection remains after the field is cleared, which I think is right, because the reader may well have stopped at the place they wanted.

The notice can also go stale. If the reader follows a link to another page, or the window loads different content, "Not found" would describe a page that is no longer there. Connecting the browser's `textChanged` signal to `QLabel::clear` covers this in one place, however the new content arrives. Moving the selection does not change the document's text, so a search does not trigger it.

I prefer a field that is always visible to a bar that appears on a key press. A hidden bar would need a rule for closing it, and readers who do not know the key would never find it. One row under the browser costs little height, and the placeholder text explains its purpose. The standard Find key moves the focus to the field and selects its contents, so a new term replaces the old one. I use `QKeySequence` standard keys instead of fixed ones so that each platform gets its own convention.

All of this fits in the constructor and one helper in the anonymous namespace. The field, label and shortcuts are children of the window, and the lambdas capture the pointers they need, so the class needs no new members and its declaration stays as it is. Callers go on using `showContents()`, `instance()` and `browser()`. The browser is created before the field, so it should still get the focus first when the window opens, though that is worth checking.

A test can put a small page into `browser()`, find the field by its object name `txtFind`, and type into it. It should pin down that a growing term keeps its match, that Enter wraps from the last match to the first, and that Find Previous wraps the other way. It should also check that a missing term leaves the cursor's position and selection unchanged while `lblFind` shows "Not found", and that setting a new page empties that label.

@@ -5,8 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,10 +24,29 @@
 QPointer<HelpWindow> theWindow;
 
 const QString DefaultTitle = QStringLiteral("Tessar Help");
+const QString NotFoundNotice = QStringLiteral("Not found");
 
 // A manual is a few hundred kilobytes; anything far larger under that name
 // is not ours and would only stall the viewer.
 constexpr qint64 MaxHelpBytes = 16 * 1024 * 1024;
+
+// Selects the nearest match from the cursor on, going round the end of the
+// page if need be. Without a match the page stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QString missingPage(const QString &why, const QStringList &searchedDirs)
 {
@@ -50,6 +76,45 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFind"));
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field);
+    row->addWidget(notice);
+    layout->addLayout(row);
+
+    const auto search = [this, field, notice](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        notice->setText(missed ? NotFoundNotice : QString());
+    };
+    const auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Start at the present match, to keep it while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // The notice speaks of the page it was searched on, not of a new one.
+    connect(m_browser, &QTextBrowser::textChanged, notice, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+
     resize(720, 600);
 }
 
